In the settings, the entry for following the system's language is labelled only with the generic words for "as the system". Users cannot tell which language they will get from it. This matters most when another language is in use, because a choice of language holds only from the next start on.

The entry should also name, in that language's own name, the translation that the system's preferred languages lead to. The name of the current choice should read the same way while the system's language is chosen. If none of those languages is translated, the label should stay as it is now. Codes and stored values must not change.

The label for the system's language comes from `localized("asSystem")` in two places. `languages` uses it for the first entry, the one with the empty code, and `chosenLanguageName` returns it when `language()` is empty. Each real translation is shown by `languageName(code)`, so the user sees "Deutsch" for "de". The system entry is therefore the only one that does not say which language it stands for.

That gap has a practical cost. The header says that the language holds only from the next start on, so the user cannot try the entry and look at the result. Someone who runs the interface in English on a German desktop has to choose the system entry, restart and then find out. The information is available beforehand: Qt reports the languages the system prefers, and `translatedLanguages()` reports what the application has.

The obvious shortcut is `spokenLanguage()`, but it answers a different question. It tells which language the texts are in now, which follows the choice that was in force at the start. If the user has "en" stored and the desktop is German, it gives English, and the system entry would then promise the wrong language. So I work from `QLocale::system().uiLanguages()`, which depends neither on the stored choice nor on the translations that are loaded. I ask the system locale explicitly, because a default-constructed `QLocale` follows whatever default the application has set.

The system's names are often more specific than those of the translations, so comparing them for equality alone is not enough. A helper, `translationFor`, tries the name as it is and then drops its last subtag until a translation fits or nothing is left. With translations "de" and "en", the name "de-AT" does not match, becomes "de" and matches. With "de-Latn-AT" it takes one step more. `QString::truncate` treats a negative position as zero, so a name without a hyphen becomes empty and ends the loop, which needs no special case.

`systemLanguage` goes through the preferred languages in order and exhausts the shorter forms of one before it turns to the next. If the system lists "de-AT" and then "en", the result is "de", although "en" is the first name that matches exactly. That is what I want, because the user has put German first and a regional variant is no reason to pass over it. The loader of the translations probably resolves the system's languages in a similar way, but its matching still has to be checked against this. If the two differ, the label could name another language than the next start brings.

There may be no match at all, for example when the system prefers only languages without a translation, or when the process runs under the locale "C". In that case `systemLanguage` returns an empty string and `systemEntryName` returns the plain `localized("asSystem")`, exactly as today. I prefer that to naming a fallback language, since the entry would then claim a system preference that does not exist.

Take a system that prefers "de-AT", with German among the translations and no language stored. Today the first entry of `languages` has an empty code and the bare words of `localized("asSystem")`, and `chosenLanguageName` returns the same words. With the change both give those words followed by " (Deutsch)", and the code is still empty. If "en" is stored instead, `chosenLanguageName` still gives `languageName("en")`, while the first entry of the list keeps naming German.

Both places call the one helper `systemEntryName`, so the list and the current choice cannot drift apart. In `chosenLanguageName` I also read `language()` once into a local, because it looks up the preference and the list of translations and there is no need to do that twice. The two texts are joined by the overload of `arg` that takes both at once, so a percent sign in one of them cannot be taken for a placeholder. The added form is only a pair of parentheses around a name, so it needs no new key in the translations.

The `languages` property is declared constant, so a page that is already open will probably not follow a change of the system's languages. `languageName` is announced by `changed` and is computed on each read. Opening the settings again should be enough to refresh the list, so I leave the signals as they are. The label becomes longer, and it should be checked on the page that it still fits in a narrow window.

A test should pin down that the first entry keeps its empty code, that its name begins with `localized("asSystem")`, and that it equals `chosenLanguageName()` while no language is stored. Since the result depends on the environment, the test should set the locale of its process: one case under "C" that expects the plain label, and one under a regional variant of a translated language that expects that language's own name in parentheses. A third case with a stored translation should show that `chosenLanguageName` gives that translation's name without any mention of the system.

@@ -4,10 +4,14 @@
  * appearance is stored as the name at the index of its AppearanceChoice, and storedAppearance maps
  * any other value to the system's. applyStoredAppearance turns that choice into a forced light or
  * dark appearance, or none, and runs both at start and after each choice. Consent counts only
- * while the stored terms equal the collector's current terms.
+ * while the stored terms equal the collector's current terms. The entry for the system's language
+ * also names the translation that the system's preferred languages lead to, if there is one, since
+ * a choice of language shows only after the next start.
  */
 #include "shell/settings/settings_view_controller.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -30,6 +34,39 @@
   const auto* name = std::ranges::find(appearanceNames, preferences.value(preferences::appearance));
   return name == appearanceNames.end() ? SettingsViewController::asSystem
                                        : static_cast<int>(name - appearanceNames.begin());
+}
+
+// The translation that serves the language (a BCP 47 name), or empty if none does. For example,
+// "de-AT" gives "de" when there is a German translation but no Austrian one.
+QString translationFor(QString language, const QStringList& translations) {
+  while (!language.isEmpty()) {
+    if (translations.contains(language)) return language;
+    // Drops the last subtag; without a hyphen the position is negative, which empties the name.
+    language.truncate(language.lastIndexOf(QLatin1Char('-')));
+  }
+  return {};
+}
+
+// The translation that the system's preferred languages lead to, or empty if none of them has one.
+// This is not spokenLanguage, which follows the choice that was stored at the start.
+QString systemLanguage() {
+  const QStringList translations = translatedLanguages();
+  const QStringList preferred = QLocale::system().uiLanguages();
+  // A regional variant of an earlier language goes before an exact match of a later one.
+  for (const QString& language : preferred) {
+    const QString translation = translationFor(language, translations);
+    if (!translation.isEmpty()) return translation;
+  }
+  return {};
+}
+
+// What the choice of the system's language is called, with the language's own name in parentheses;
+// without a translation for the system there is nothing to name.
+QString systemEntryName() {
+  const QString label = localized("asSystem");
+  const QString language = systemLanguage();
+  if (language.isEmpty()) return label;
+  return QStringLiteral("%1 (%2)").arg(label, languageName(language));
 }
 
 }  // namespace
@@ -63,8 +100,9 @@
   const auto choice = [](const QString& code, const QString& name) {
     return QVariantMap{{QStringLiteral("code"), code}, {QStringLiteral("name"), name}};
   };
-  // The system entry comes first with an empty code, matching what language returns for it.
-  QVariantList languages{choice({}, localized("asSystem"))};
+  // The system entry comes first with an empty code, matching what language returns for it; only its
+  // name tells which language that is.
+  QVariantList languages{choice({}, systemEntryName())};
   for (const QString& code : translatedLanguages()) languages.append(choice(code, languageName(code)));
   return languages;
 }
@@ -76,7 +114,9 @@
 }
 
 QString SettingsViewController::chosenLanguageName() const {
-  return language().isEmpty() ? localized("asSystem") : languageName(language());
+  const QString code = language();
+  // The same name as in the list of languages.
+  return code.isEmpty() ? systemEntryName() : languageName(code);
 }
 
 bool SettingsViewController::isMeasuring() const {
